Sending one service message hands the socket its 4-byte length and its property-list body as two separate sends. A small request therefore costs two system calls, and on a TCP connection the body can be held back until the peer acknowledges the length. Callers mostly send a request and then wait for the reply, so this delay falls on each exchange.

A message should go out in a single system call whenever the socket has room for it. The bytes on the wire, the time-outs and the error texts must stay the same. With a TCP peer that has already gone away, the failure may now surface at the next receive instead.

mobiledevice_sendmsg turns the CFType into property-list bytes, writes the body size into a 4-byte big-endian header, and calls mobiledevice_send twice: once for the header and once for the body. Each call runs its own loop around ::send, so a message costs at least two system calls even when the socket buffer is empty and everything would fit at once.

The extra system call is the smaller part of the cost. On a TCP socket with the default settings, a small second write can be held until the first one is acknowledged, and the peer may delay that acknowledgement because it has nothing to answer after four bytes. Whether the service sockets are TCP or a local stream probably depends on how the service was started, and that still has to be checked. On a local stream the saving is one system call and probably one needless wake-up of the peer.

The pattern matters because of how the program uses these functions. The file relay, AFC and installed-apps code sends a request with mobiledevice_sendmsg and then calls mobiledevice_recmsg for the reply. That is write, write, read, which is exactly the order in which a held second write hurts.

The simplest remedy would be to copy the header and the body into one QByteArray and pass it to mobiledevice_send. It needs little code, but it duplicates the whole body in memory only to put four bytes in front of it. Setting TCP_NODELAY would be the wrong tool too: it would still cost two system calls, it does not apply to a local socket, and it would change an option on a socket that the caller owns.

::sendmsg with two iovec entries fits better. The kernel gathers the header and the body from where they already are, and the same MSG_NOSIGNAL and MSG_DONTWAIT flags apply. A closed peer therefore still gives an error rather than a signal, and a full buffer still gives EAGAIN rather than blocking. The only new include is sys/uio.h, for iovec.

The part that needs care is a partial send. The kernel may accept any number of bytes, including a count that ends inside the header or inside the body. I put that bookkeeping into skipSent, which drops the pieces that went out whole and moves the start of the first unfinished one. sendPieces holds the loop around it, with the same rules that mobiledevice_send has now: retry on EINTR, wait for writability on EAGAIN or EWOULDBLOCK, and stop with the partial count on anything else.

I do not want two copies of that loop, so mobiledevice_send becomes the case with a single piece. Its callers, such as the AFC code that frames its own packets, still get the number of bytes that went out. A length of 0 or less still returns 0 without touching the socket, because makePiece gives an empty piece for it and skipSent removes empty pieces before the first system call.

Take a body of 300 bytes and a socket with room. The present lines send 4 bytes, 00 00 01 2C, and then 300 bytes in a second call. The new lines offer 304 bytes to one ::sendmsg call, and sendPieces returns 304, which equals the header size plus the body size. The peer reads the same 304 bytes in the same order in both cases.

Now suppose the kernel accepts only 100 of those 304 bytes. skipSent drops the 4-byte header, moves the body start forward by 96 bytes and leaves 204 bytes to send. If the socket then stays full until the time-out, sendPieces returns 100. That is at least 4, so the exception carries the text mobiledevice_sendmsg(msg) error, just as it does today when the header went out and the body did not.

If the count stops below 4, for instance at 0 because the buffer was full from the start, the exception carries the text mobiledevice_sendmsg(msg-length) error, again as today. Both texts keep the message excerpt on the following line. The choice between them now rests on one byte count instead of on which of two calls failed, and the two rules agree, since the body cannot start before the fourth header byte is out.

One difference can reach a caller. When a TCP peer is already gone, the first send often succeeds and only the next one reports the reset. Today the body send can be that next one, so mobiledevice_sendmsg may throw. With a single call the whole message can be accepted, and the failure then appears at the receive that follows. A local stream socket normally reports a closed peer on the first attempt, so nothing should change there.

I keep the int conversion of the body size when building its piece. A size that turns negative in that conversion makes mobiledevice_send return 0 today, so the message fails after its header. With makePiece the piece is empty, the total stays at 4, and the comparison with the full size still fails with the same text. The time-out rule is also unchanged: timeoutMs bounds each wait separately, not the message as a whole.

On the receiving side, mobiledevice_recmsg must keep reading the length first, because it cannot know how much to ask for before that, and the length and the body have different time-outs. I only let it use the same kFrameHeaderBytes constant, so both directions take the header size from one place. The comments that speak of both directions also need rewording, since the reason for trying before waiting now belongs to sendPieces and mobiledevice_recv refers to it.

A test should pin the bytes of a frame by reading them raw from the other end of a socket pair and comparing the length and the body. A second case should use a body much larger than the socket buffer with a slow reader, so that partial sends happen and every byte still has to arrive in order. A third should leave the peer not reading, use a short time-out and expect the msg text, and then send once more on the full socket and expect the msg-length text.

@@ -1,8 +1,9 @@
 /*
  * Implements the service socket calls on POSIX sockets. Every send and receive first tries the
  * socket without blocking and only then waits with poll. A message goes out as a 4-byte big-endian
- * length followed by the property-list bytes of a CFType. mobiledevice_recmsg reads a message back
- * the same way and checks the length against kMaxServiceMessageLength before allocating.
+ * length followed by the property-list bytes of a CFType, both in one system call when the socket
+ * has room for them. mobiledevice_recmsg reads the length and the body back one after the other and
+ * checks the length against kMaxServiceMessageLength before allocating.
  */
 #include "ServiceSocket.h"
 
@@ -10,6 +11,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <QtEndian>
@@ -22,10 +24,73 @@
 
 constexpr int kExcerptCharacters = 800;
 
-// Narrows a byte count from send or recv, which never exceeds the int length asked for.
+// The big-endian body length in front of every message.
+constexpr int kFrameHeaderBytes = 4;
+
+// Narrows a byte count from sendPieces or recv, which never exceeds the int length asked for.
 int toInt(qint64 value)
 {
     return int(value);
+}
+
+// Describes one run of bytes for sendPieces. A length of 0 or less gives an empty piece.
+iovec makePiece(const void* data, int length)
+{
+    iovec piece{};
+    // iov_base is not const because receiving uses the same type; sending only reads from it.
+    piece.iov_base = const_cast<void*>(data);
+    piece.iov_len = length > 0 ? size_t(length) : 0;
+    return piece;
+}
+
+// Moves past the bytes that went out: whole pieces are dropped, empty ones included, and the first
+// unfinished piece starts at its first unsent byte.
+// Example: after 100 bytes of a 4-byte and a 300-byte piece, the last 204 bytes of the second
+// piece remain.
+void skipSent(iovec*& pieces, int& count, size_t sent)
+{
+    while (count > 0 && sent >= pieces->iov_len) {
+        sent -= pieces->iov_len;
+        ++pieces;
+        --count;
+    }
+    if (count > 0) {
+        pieces->iov_base = static_cast<char*>(pieces->iov_base) + sent;
+        pieces->iov_len -= sent;
+    }
+}
+
+// Sends the pieces in order as one run of bytes and returns how many bytes went out. The array is
+// used up on the way. The socket is tried before waiting on it: a busy stream is mostly ready, and
+// a wait that is not needed costs a system call per attempt.
+qint64 sendPieces(int socket, iovec* pieces, int count, int timeoutMs)
+{
+    qint64 total = 0;
+    // Drops leading empty pieces, so that nothing to send makes no system call.
+    skipSent(pieces, count, 0);
+    while (count > 0) {
+        msghdr message{};
+        message.msg_iov = pieces;
+        message.msg_iovlen = size_t(count);
+        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE. MSG_DONTWAIT
+        // makes the attempt return EAGAIN rather than block.
+        const ssize_t n = ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            total += n;
+            skipSent(pieces, count, size_t(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A result of 0, or any error other than EAGAIN, stops the loop with the bytes sent so
+        // far.
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            break;
+        // A time-out or a poll error also returns the partial count.
+        if (mobiledevice_wait_socket(socket, timeoutMs, SocketDirection::Write) <= 0)
+            break;
+    }
+    return total;
 }
 
 } // namespace
@@ -55,34 +120,13 @@
     }
 }
 
-// Both try the socket before waiting on it: a busy stream is mostly ready, and a wait that is
-// not needed costs a system call per piece.
 int mobiledevice_send(int socket, const char* data, int length, int timeoutMs)
 {
-    if (length <= 0)
-        return 0;
-    int total = 0;
-    while (total < length) {
-        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE. MSG_DONTWAIT
-        // makes the attempt return EAGAIN rather than block.
-        const ssize_t n = ::send(socket, data + total, size_t(length - total), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            total += toInt(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A result of 0, or any error other than EAGAIN, stops the loop with the bytes sent so
-        // far.
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-            break;
-        // A time-out or a poll error also returns the partial count.
-        if (mobiledevice_wait_socket(socket, timeoutMs, SocketDirection::Write) <= 0)
-            break;
-    }
-    return total;
-}
-
+    iovec piece = makePiece(data, length);
+    return toInt(sendPieces(socket, &piece, 1, timeoutMs));
+}
+
+// Tries the socket before waiting on it, for the same reason as sendPieces.
 int mobiledevice_recv(int socket, char* buffer, int length, int timeoutMs, SocketRecvEnd& end)
 {
     // Stays Full when the loop ends normally. That includes a length of 0 or less, which reads
@@ -135,17 +179,19 @@
     // An empty body sends nothing, not even a zero length.
     if (body.isEmpty())
         return;
-    uchar header[4];
+    uchar header[kFrameHeaderBytes];
     // Example: a 300-byte body gives the header bytes 00 00 01 2C.
     qToBigEndian(quint32(body.size()), header);
-    if (mobiledevice_send(socket, reinterpret_cast<const char*>(header), 4, timeoutMs) != 4)
-        throw std::runtime_error(QStringLiteral("mobiledevice_sendmsg(msg-length) error.\n%1")
-                                     .arg(mobiledevice_message_excerpt(message))
-                                     .toStdString());
-    if (mobiledevice_send(socket, body.constData(), int(body.size()), timeoutMs) != body.size())
-        throw std::runtime_error(QStringLiteral("mobiledevice_sendmsg(msg) error.\n%1")
-                                     .arg(mobiledevice_message_excerpt(message))
-                                     .toStdString());
+    // Header and body go out together: a separate 4-byte send costs a system call, and on TCP the
+    // body could then be held back until the peer acknowledges the header.
+    iovec pieces[] = {makePiece(header, kFrameHeaderBytes), makePiece(body.constData(), int(body.size()))};
+    const qint64 sent = sendPieces(socket, pieces, 2, timeoutMs);
+    if (sent == kFrameHeaderBytes + qint64(body.size()))
+        return;
+    // The count tells which part was cut short.
+    const QString text = sent < kFrameHeaderBytes ? QStringLiteral("mobiledevice_sendmsg(msg-length) error.\n%1")
+                                                  : QStringLiteral("mobiledevice_sendmsg(msg) error.\n%1");
+    throw std::runtime_error(text.arg(mobiledevice_message_excerpt(message)).toStdString());
 }
 
 CFType mobiledevice_recmsg(int socket, const CFType& lastSent, int timeoutMs)
@@ -155,10 +201,11 @@
             text += QLatin1Char('\n') + mobiledevice_message_excerpt(lastSent);
         throw std::runtime_error(text.toStdString());
     };
-    uchar header[4];
+    uchar header[kFrameHeaderBytes];
     // The length always waits the normal time-out; only the body uses the caller's timeoutMs.
-    const int got = mobiledevice_recv(socket, reinterpret_cast<char*>(header), 4, ServiceTimeouts::normalMs());
-    if (got != 4)
+    const int got = mobiledevice_recv(socket, reinterpret_cast<char*>(header), kFrameHeaderBytes,
+                                      ServiceTimeouts::normalMs());
+    if (got != kFrameHeaderBytes)
         fail(QStringLiteral("mobiledevice_recmsg(msg-length) error, received length: %1.").arg(got));
     // Read as signed 32-bit, so a declared length of 2^31 or more becomes negative and is refused
     // below.
